Every change signal from any of the five providers the home page listens to makes it hand titles to all four provider-fed rows again and re-evaluate the banner. A connectivity check therefore re-points the cards of rows that have nothing to do with connectivity, and one row finishing its load does the same to its neighbours. These signals arrive most densely during start-up and pull to refresh, when the page should stay smooth. A signal should cost only the work for what it changed. What the rows and the banner show must stay the same.

The constructor connects five holders to one lambda: the home, favourites, update, rating and connectivity providers. The lambda calls refreshRows and then refreshBanner, whichever holder has fired. refreshRows calls setHolders on the season, most-commented, announcements and favourites rows without checking whether anything has changed. So each signal costs four setHolders calls and a banner evaluation.

The cost sits mostly in setHolders. As ContentRow documents it, the call replaces the row's titles and re-points its cards in place, so it is not a plain assignment. The banner side is cheap, because refreshBanner returns early when the choice is the same. The rows have no such exit at this level, so they are where the work can be saved.

The existing comment justifies the broad refresh by saying that the banner depends on several holders at once. That is true of the banner, but chooseBanner reads only the connectivity, update and rating providers. The rows in refreshRows read only the home and favourites providers. The two groups do not overlap, so no signal needs both halves of the lambda.

The first step is therefore to route by source. The home provider's signal refreshes its three rows, the favourites provider's signal refreshes the favourites row, and the remaining three holders call refreshBanner. The banner still reads all three of its holders on each of their signals, so the priority between a lost connection, an update and a prompt is decided as before.

Routing alone leaves one wasteful case. The home provider has a single changed signal for three rows, and each row has its own titles and loading flag. When one row's load ends, the other two would still be handed lists they already show. I want a second check per row: skip setHolders when both the list and the loading flag equal what the row holds.

ContentRow already exposes holders() and isLoading(), so the page can ask the row what it shows instead of keeping its own copy. That avoids new members in HomePage and a second record that could drift from the row. For the season row the question goes to the ContentRow returned by SeasonsRow::row(). If that inner row did not hold exactly the list it was given, the comparison would fail and the call would go through, so the error would be on the safe side.

The comparison itself is cheap. The loading flag is tested first. QList's equality operator then checks the sizes and accepts two lists that share the same data without visiting the elements. The row probably keeps an implicitly shared copy of the list it was given, in which case the usual unchanged case does not even walk the list. Otherwise the operator compares the elements one by one, which is still far less work than re-pointing cards.

Equality here means the same holders in the same order, not the same titles by content. A fresh answer that builds new holders compares as different and reaches the row even if the titles match. A change inside an existing holder does not alter the list, and the cards probably follow their holder's own signal for that. I still have to check this in the card code, because the old blanket refresh could have hidden a card that does not listen.

The first pass needs care. A new row reports an empty list and probably a loading flag of false. If the provider is idle and empty at that moment, the comparison would call the row unchanged and it would never receive its first setHolders. I cannot assume that a row that was never set looks the same as one set to empty. So refreshRows, which the constructor runs once by hand, passes a First mode that always calls setHolders, and only the signal handlers use the mode that skips.

Consider a connectivity signal while the titles are unchanged and the connection flags stay true. Under the present lines it produces four setHolders calls, one setVisible call and one refreshBanner. Under the new lines it produces the refreshBanner call alone. Now suppose the home provider signals because the announcements go from an empty list with loading true to twenty holders with loading false, while its other two rows are untouched. Today that is again four setHolders calls and a refreshBanner. Afterwards it is one setHolders call, on the announcements row, and no banner work.

The favourites row keeps its visibility rule: it is shown while loading or when the list is not empty. I leave setVisible outside the skip and run it on each favourites signal, before the titles as now. Repeating it with the same value is cheap, and keeping it unconditional means that visibility never depends on the outcome of the list comparison.

I considered collecting signals and refreshing once from the event loop. It would also reduce the work, but the page would then lag behind the providers until the next turn of the loop. Code that changes a provider and reads the page straight afterwards would see old rows or an old banner. Routing and skipping keep the update synchronous, so a changed row is still current when the signal returns.

Separate connections also bring a maintenance risk. Until now, a new input to chooseBanner from any connected holder would have been followed automatically. From now on, the list of holders connected to refreshBanner has to match the holders chooseBanner reads, so I want a comment at chooseBanner that says so. I also keep the order in which the constructor first reads the five holders, because the container creates each one on its first read.

A test should show that a connectivity, update or rating signal leaves the rows' holders alone and still switches the banner. It should show that a home signal that changes one row updates that row's holders and loading flag. It should also cover a page built over idle, empty providers, where the rows must come up in their normal empty state and the favourites row must be hidden. The existing chooseBanner checks are unaffected, since the selection logic does not change.

@@ -1,10 +1,12 @@
 /*
  * Builds the home screen once, as a scrolling column of rows over a season backdrop, and
  * afterwards only updates those widgets in place. The shared providers push a change signal
- * without data; each signal makes the page read their present state again, through refreshRows for
- * the rows and refreshBanner for the banner slot. Resizes take a separate path, through
- * applySizeClass, which sets the margins and the backdrop. The constructor ends by running all
- * three by hand, so the page is right before the first signal or resize arrives.
+ * without data; on a signal the page reads the present state again, but only for the part that
+ * depends on that provider: its rows, where a row that already shows the same titles is left
+ * alone, or, through refreshBanner, the banner slot. Resizes take a separate path, through
+ * applySizeClass, which sets the margins and the backdrop. The constructor ends by running
+ * refreshRows, refreshBanner and applySizeClass by hand, so the page is right before the first
+ * signal or resize arrives.
  */
 #include "home_page/screens/home_page.h"
 
@@ -14,6 +16,7 @@
 #include <QResizeEvent>
 #include <QVariantMap>
 
+#include "anime_description_page/models/anime.h"
 #include "anime_description_page/models/anime_list_filter.h"
 #include "anime_list_page/widgets/content_row.h"
 #include "components/banners/banners.h"
@@ -72,6 +75,49 @@
         p.fillRect(rect(), MyTheme::current().backgroundColor);
     }
 };
+
+// What a refresh does with a row that already holds the provider's titles and loading flag.
+enum class RowPass {
+    First,    // sets it all the same, because a new row has not been given anything yet
+    OnChange, // leaves it alone, so its cards are not re-pointed for nothing
+};
+
+// Gives `target` its titles. `shown` is the ContentRow that holds what is on screen: `target`
+// itself, or the row inside a SeasonsRow.
+template <typename RowWidget>
+void setRowHolders(RowWidget* target, const ContentRow* shown, const QList<AnimeProviderPtr>& holders, bool loading,
+                   RowPass pass)
+{
+    // The lists are equal when they have the same holders in the same order. A list rebuilt from a
+    // new answer has new holders and therefore always reaches the row.
+    if (pass == RowPass::OnChange && shown->isLoading() == loading && shown->holders() == holders)
+        return;
+    target->setHolders(holders, loading);
+}
+
+// The three rows of the home provider. It has one signal for all of them, so usually only one of
+// the rows has really changed.
+void refreshHomeRows(const HomePage& page, RowPass pass)
+{
+    HomePageProvider* home = providers().homePageProvider();
+    SeasonsRow* season = page.seasonRow();
+    setRowHolders(season, season->row(), home->season(), home->seasonLoading(), pass);
+    ContentRow* mostCommented = page.mostCommentedRow();
+    setRowHolders(mostCommented, mostCommented, home->mostCommented(), home->mostCommentedLoading(), pass);
+    ContentRow* anons = page.anonsRow();
+    setRowHolders(anons, anons, home->anons(), home->anonsLoading(), pass);
+}
+
+// The followed titles.
+void refreshFavoritesRow(const HomePage& page, RowPass pass)
+{
+    FavoritesProvider* favorites = providers().favoriteProvider();
+    ContentRow* row = page.favoritesRow();
+    // An empty list stays visible while it loads and is hidden once loading ends with nothing in
+    // it.
+    row->setVisible(favorites->isLoading || !favorites->list.isEmpty());
+    setRowHolders(row, row, favorites->list, favorites->isLoading, pass);
+}
 } // namespace home_page_detail
 
 namespace hp_d = home_page_detail;
@@ -162,14 +208,17 @@
     // in applySizeClass.
     backdrop_->lower();
 
-    // A change in one holder refreshes everything, because the banner depends on several of them
-    // at once. Passing this as the context object ends the connections when the page is destroyed.
+    // A holder refreshes only what is read from it, so a connectivity check does not touch the
+    // rows and a loaded row does not touch the banner. Passing this as the context object ends the
+    // connections when the page is destroyed.
+    connect(c.homePageProvider(), &ChangeNotifier::changed, this,
+            [this] { hp_d::refreshHomeRows(*this, hp_d::RowPass::OnChange); });
+    connect(c.favoriteProvider(), &ChangeNotifier::changed, this,
+            [this] { hp_d::refreshFavoritesRow(*this, hp_d::RowPass::OnChange); });
+    // The banner depends on these three at once, so each of them has the whole choice made again.
     for (ChangeNotifier* holder : std::initializer_list<ChangeNotifier*>{
-             c.homePageProvider(), c.favoriteProvider(), c.updateProvider(), c.appRatingProvider(), c.connectivityRiverpod()})
-        connect(holder, &ChangeNotifier::changed, this, [this] {
-            refreshRows();
-            refreshBanner();
-        });
+             c.updateProvider(), c.appRatingProvider(), c.connectivityRiverpod()})
+        connect(holder, &ChangeNotifier::changed, this, [this] { refreshBanner(); });
     refreshRows();
     refreshBanner();
     applySizeClass();
@@ -177,6 +226,8 @@
 
 HomePage::~HomePage() = default;
 
+// Every holder read here must also be connected to refreshBanner in the constructor; the signals of
+// the other holders do not reach the banner.
 HomePage::Banner HomePage::chooseBanner()
 {
     ProviderContainer& c = providers();
@@ -248,16 +299,11 @@
 
 void HomePage::refreshRows()
 {
-    ProviderContainer& c = providers();
-    HomePageProvider* home = c.homePageProvider();
-    seasonRow_->setHolders(home->season(), home->seasonLoading());
-    mostCommentedRow_->setHolders(home->mostCommented(), home->mostCommentedLoading());
-    anonsRow_->setHolders(home->anons(), home->anonsLoading());
-    FavoritesProvider* favorites = c.favoriteProvider();
-    // An empty list stays visible while it loads and is hidden once loading ends with nothing in
-    // it.
-    favoritesRow_->setVisible(favorites->isLoading || !favorites->list.isEmpty());
-    favoritesRow_->setHolders(favorites->list, favorites->isLoading);
+    // The constructor's pass over new rows. It sets each of them even when the provider is idle
+    // and empty, which a new row could not be told apart from. Later changes come through the
+    // signal connections, one provider at a time.
+    hp_d::refreshHomeRows(*this, hp_d::RowPass::First);
+    hp_d::refreshFavoritesRow(*this, hp_d::RowPass::First);
 }
 
 void HomePage::applySizeClass()
